The restart test plug-in keeps accepting dialogs long after it has dealt with the restart warning, and it does so even when it never finds the button to press. Error boxes that should stop a test run are therefore dismissed unseen. A failed press is also hard to diagnose: a disabled button leaves no trace in the log, and a missing section is reported as a missing button. The plug-in should accept one box, the first after its press, and leave dialogs alone when it cannot press. The log should say why a press was impossible.

`pressRestart` starts a 50 ms timer as its first action and only then looks for the section and the button. On each tick the timer's slot accepts whatever `QDialog` is the active modal widget. The timer belongs to `qApp` and nothing stops it, so it lives as long as the process unless the restart ends that process. The comment above it speaks of one warning, but the code applies to any modal dialog at any later time.

Two situations show the harm. If `BitBtn36` is not found, the function writes `no BitBtn36` and returns, yet the timer keeps ticking, and a dialog that opens a minute later is accepted within about 50 ms. If the button is pressed and the warning is accepted, but the restart then fails with a second box, that box is accepted too. The plug-in contract gives plug-ins an error box that returns when it is closed, so even another plug-in's error could vanish this way. A test helper that hides errors works against its own purpose.

I want the timer to answer exactly one box and to start only when a press is certain. In the slot, once a dialog is found, the timer is stopped and scheduled for deletion before `accept()` is called. Starting it directly before `click()` matters as much as stopping it. If it still started at the top, a box raised while the section is being shown could use up the single answer, and the real warning would stay open. With the late start, a warning that the click opens synchronously is on top by the first tick.

I considered stopping the timer when `click()` returns. That works if the warning runs its own event loop inside the click, which is probable, but it would fail if the dialog were opened without blocking. Stopping at the first answer works in both cases. The cost is that a second box after the warning now stays open. I accept that, because an unexpected box should hold up the test instead of disappearing. If the click raises no box at all, the timer waits for the next one, so a single later answer is still possible.

A disabled button needs its own check. `QPushButton::click()` does nothing on a disabled button, so today the function returns without a log line and with the timer running. With the late start alone, the timer would still be armed for a press that never happens. I therefore test `isEnabled()` first, write `BitBtn36 is disabled`, and return before the timer exists.

The search for the section has a related weakness. It calls `setCurrentItem` in the middle of both the item iteration and the loop over `QApplication::allWidgets()`. The section is made when it is first shown, so this call runs program code that creates widgets and might also delete some. The widget list holds raw pointers, and the loop keeps casting them afterwards. I collect the matching trees first in `QPointer`s, finish the search inside a tree, and only then select the item. Every tree named `TreeView1` is still considered, because the order of `allWidgets()` is no basis for choosing one. Within a tree the first match is used, as section numbers are presumably unique.

The search also has to report whether it succeeded. Suppose no tree has an item whose `Qt::UserRole` value is 33 and the button does not exist. Today the log says `no BitBtn36`, which points to the wrong cause. It will say `no BitBtn36: section 33 not found`. If the section was selected and the button is still missing, the line stays `no BitBtn36`. I do not return early when the section is missing, because the button may already exist from an earlier showing, and pressing it then works today.

On the normal path the sequence stays familiar: the section is selected, the enabled button is clicked, and the warning is accepted on a tick of a 50 ms timer. No new log line is written there, so a test that reads the process ids from the log should get the same content. The comment at the top promises an answer to the box that follows, so it should now speak of the first box and mention the reason written for a failed press.

A test should pin down that a second modal dialog opened after the warning remains open, and that no dialog is accepted when the button is missing or disabled. It should also check the log line for a disabled button, and the two different lines for a missing button with and without its section. These cases need a host that can be put into those states, so they belong with the test that loads the plug-in.

@@ -1,11 +1,14 @@
 // A plug-in for the restart test: at its first auto-run it presses the
-// section's "Обновить" in the program that loaded it and answers the box
-// that follows; every auto-run writes the process id to QUILL_TEST_PLUGIN_LOG.
+// section's "Обновить" in the program that loaded it and answers the first box
+// that follows; every auto-run writes the process id to QUILL_TEST_PLUGIN_LOG,
+// and a press that cannot be made writes the reason there.
 #include "quillarbor_plugin.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -23,29 +26,64 @@
         log.write(line + '\n');
 }
 
-void pressRestart()
+// Accepts the next box as soon as it is up, and none after it.
+void answerNextBox()
 {
-    // The warning before the restart is answered as soon as it is up.
     auto* answer = new QTimer(qApp);
-    QObject::connect(answer, &QTimer::timeout, answer, [] {
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    QObject::connect(answer, &QTimer::timeout, answer, [answer] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            answer->stop();
+            answer->deleteLater();
             box->accept();
+        }
     });
     answer->start(50);
-    // The section is made when it is first shown: show it as the user would.
+}
+
+// The section is made when it is first shown: show it as the user would.
+// False when no tree has the section.
+bool showPluginsSection()
+{
+    // Showing it changes the widgets, so the trees are gathered beforehand.
+    QList<QPointer<QTreeWidget>> trees;
     for (QWidget* widget : QApplication::allWidgets())
         if (auto* tree = qobject_cast<QTreeWidget*>(widget);
             tree && tree->objectName() == QLatin1String("TreeView1"))
-            for (QTreeWidgetItemIterator it(tree); *it; ++it)
-                if ((*it)->data(0, Qt::UserRole).toInt() == kPluginsSection)
-                    tree->setCurrentItem(*it);
+            trees.append(tree);
+    bool shown = false;
+    for (const QPointer<QTreeWidget>& tree : trees) {
+        if (!tree)
+            continue;
+        QTreeWidgetItemIterator it(tree.data());
+        while (*it && (*it)->data(0, Qt::UserRole).toInt() != kPluginsSection)
+            ++it;
+        if (QTreeWidgetItem* section = *it) {
+            tree->setCurrentItem(section);
+            shown = true;
+        }
+    }
+    return shown;
+}
+
+void pressRestart()
+{
+    const bool shown = showPluginsSection();
     for (QWidget* widget : QApplication::allWidgets())
         if (widget->objectName() == QLatin1String("BitBtn36"))
             if (auto* button = qobject_cast<QPushButton*>(widget)) {
+                if (!button->isEnabled()) {
+                    note("BitBtn36 is disabled");
+                    return;
+                }
+                // Not earlier: the one answer is for the warning of this press.
+                answerNextBox();
                 button->click();
                 return;
             }
-    note("no BitBtn36");
+    if (shown)
+        note("no BitBtn36");
+    else
+        note("no BitBtn36: section " + QByteArray::number(kPluginsSection) + " not found");
 }
 
 } // namespace
